When a step of the remote decode benchmarks fails, the run must end with an error instead of carrying on. Today a failed decode is flagged, but the value that does not exist is still used, which is undefined behaviour. Failures to encode the sample vertices or to write JSON are dropped, so throughput can be reported for work that was not done. A decode that leaves part of a body unread also goes unnoticed. Each of these cases should stop the benchmark at once, and encode, decode and JSON write failures should state the engine's error name. Successful runs should measure the same work as before.

The clearest fault is in the two loops that call `decodeWireValue`. Each tests `if (!value)` and calls `state.SkipWithError("decode failed")`, but nothing leaves the loop afterwards. `SkipWithError` only marks the run as failed and returns to its caller. The next use of `value` is `value->kind()` in one benchmark and `*value` in the other. On a `std::expected` that holds an error, both are undefined behaviour, so the very branch meant to report the problem can crash the process.

The second fault is that two results are discarded with a `(void)` cast. `encodedVertices` ignores what `encodeWireValue` returns and pushes the body regardless. That function keeps the bytes it has already appended when it fails, so the vector can end up holding a truncated body. The JSON benchmark likewise ignores `writeValueJson`, which can fail with `OutOfMemory` and leave a partial text behind.

The encoding fault matters most for the memcpy baseline. It never decodes anything, so a truncated body is simply copied and timed, and the floor that the other two benchmarks are compared with is computed over the wrong bytes without any sign of it. Checking only in the decoding loops would not cover this. The failure has to come out of `encodedVertices` itself.

I make `encodedVertices` return `Result<std::vector<std::string>>`, the engine's own way to hand back a value or an `Error`, and let it stop at the first vertex that fails to encode. Passing `state` into the function and returning an empty vector would also work, but each benchmark would then need to tell an empty vector from a good one. With a `Result`, each of the three benchmarks checks once, before its timed loop, and then binds `bodies` to the contained vector, so the rest of each body reads as it does now.

The reporting goes into one small helper, `failBenchmark`, which builds the message from the action and `errorName(error)`. The plain text "decode failed" says nothing about the cause, although the `Error` is right there, and `EndOfStream` and `OutOfMemory` call for quite different responses. The helper cannot leave its caller's loop, so every call is followed by an explicit `return`, and its comment says so. I prefer `return` to `break`: a `break` would leave only the inner loop over the bodies, and the outer loop over `state` would still have to be dealt with. `SkipWithError` permits an early return both before and inside the loop.

There is one more way to count work that was not done. `decodeWireValue` advances `reader` past the value it read, and every body holds exactly one value, so `reader` must be empty after a successful decode. If it is not, `SetBytesProcessed` still credits the whole body through `totalBytes(bodies)`. I therefore check `reader.empty()` after each decode. There is no `Error` to name in that case, so the message is the fixed text "decode left bytes unread".

Take a body cut off after its type byte, 8 for a vertex. The decoder runs out of bytes and returns `EndOfStream`. Under the present lines the run is marked "decode failed", then `value->kind()` reads a payload that is not there, and the loop goes on to the next body. Under the new lines the message is "decode failed: EndOfStream" and the benchmark returns before touching the value.

Now take the intact body of vertex 0. It decodes successfully, `reader` is empty, and control reaches the same `DoNotOptimize` or JSON call as today. The cost inside the timed region is one length comparison per vertex, plus one test of the write result in the JSON benchmark. Next to building an arena and decoding five properties, that is probably too small to notice. The encoding check sits outside the timed loop in all three benchmarks.

Lifetimes are unaffected by the early returns. `value` is declared after `arena`, so it is destroyed first, as at the end of a normal pass. The message string lives only inside the helper, and the library keeps its own copy of the text. `bodies` becomes a reference into `encoded`, which is declared in the same function scope and outlives every use. I also include the header that declares `Result`, `Error`, `fail` and `errorName`, and `<string_view>`, which this code already uses and the helper now takes as a parameter.

No separate test is called for, because the sample vertices are fixed and should always encode and decode. What is worth confirming is that all three benchmarks still complete and report bytes per second under their present names. Temporarily shortening one body by a byte should make both decoding benchmarks end with an error that names the cause, while the memcpy baseline still runs, since it only guards against encoding failures.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/base/error.h"
 #include "engine/query/value.h"
 #include "engine/query/value_json.h"
 #include "engine/query/wire_value.h"
@@ -20,14 +22,25 @@
 
 constexpr int kVertices = 10'000;
 
-// One encoded vertex per value frame body.
-std::vector<std::string> encodedVertices() {
+// Marks the benchmark as failed, naming the action and its error. This does
+// not leave the benchmark's loop: the caller returns right after it.
+void failBenchmark(benchmark::State& state, std::string_view action, Error error) {
+  std::string message(action);
+  message += " failed: ";
+  message += errorName(error);
+  state.SkipWithError(message.c_str());
+}
+
+// One encoded vertex per value frame body, or the error of the first vertex
+// that could not be encoded.
+Result<std::vector<std::string>> encodedVertices() {
   std::vector<std::string> bodies;
   bodies.reserve(kVertices);
   auto* resource = std::pmr::new_delete_resource();
   for (int i = 0; i < kVertices; ++i) {
     std::string body;
-    (void)encodeWireValue(body, bench::sampleVertex(i, resource));
+    const auto encoded = encodeWireValue(body, bench::sampleVertex(i, resource));
+    if (!encoded) return fail(encoded.error());
     bodies.push_back(std::move(body));
   }
   return bodies;
@@ -40,13 +53,25 @@
 }
 
 void BM_DecodeWireValueVertices(benchmark::State& state) {
-  const auto bodies = encodedVertices();
+  const auto encoded = encodedVertices();
+  if (!encoded) {
+    failBenchmark(state, "encode", encoded.error());
+    return;
+  }
+  const auto& bodies = *encoded;
   for (auto _ : state) {
     for (const auto& body : bodies) {
       std::pmr::monotonic_buffer_resource arena;
       std::string_view reader = body;
       auto value = decodeWireValue(reader, &arena);
-      if (!value) state.SkipWithError("decode failed");
+      if (!value) {
+        failBenchmark(state, "decode", value.error());
+        return;
+      }
+      if (!reader.empty()) {
+        state.SkipWithError("decode left bytes unread");
+        return;
+      }
       benchmark::DoNotOptimize(value->kind());
     }
   }
@@ -55,7 +80,12 @@
 BENCHMARK(BM_DecodeWireValueVertices)->Unit(benchmark::kMillisecond);
 
 void BM_RemoteAnswerJsonVertices(benchmark::State& state) {
-  const auto bodies = encodedVertices();
+  const auto encoded = encodedVertices();
+  if (!encoded) {
+    failBenchmark(state, "encode", encoded.error());
+    return;
+  }
+  const auto& bodies = *encoded;
   std::string json;
   for (auto _ : state) {
     json.clear();
@@ -64,9 +94,20 @@
       std::pmr::monotonic_buffer_resource arena;
       std::string_view reader = body;
       auto value = decodeWireValue(reader, &arena);
-      if (!value) state.SkipWithError("decode failed");
+      if (!value) {
+        failBenchmark(state, "decode", value.error());
+        return;
+      }
+      if (!reader.empty()) {
+        state.SkipWithError("decode left bytes unread");
+        return;
+      }
       if (json.size() > 1) json += ',';
-      (void)writeValueJson(*value, json);
+      const auto written = writeValueJson(*value, json);
+      if (!written) {
+        failBenchmark(state, "JSON write", written.error());
+        return;
+      }
     }
     json += ']';
     benchmark::DoNotOptimize(json.data());
@@ -76,7 +117,12 @@
 BENCHMARK(BM_RemoteAnswerJsonVertices)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyEncodedVerticesBaseline(benchmark::State& state) {
-  const auto bodies = encodedVertices();
+  const auto encoded = encodedVertices();
+  if (!encoded) {
+    failBenchmark(state, "encode", encoded.error());
+    return;
+  }
+  const auto& bodies = *encoded;
   std::string copy(totalBytes(bodies), '\0');
   for (auto _ : state) {
     std::size_t at = 0;
